The RFC 3339 formatting test takes its expected dates from `Time::ToCivil`. If `ToCivil` and `AppendRFC3339` ever make the same calendar mistake, such as a wrong century leap year, the random comparison agrees with itself and passes. The expected text should also be derived from a calendar that does not depend on the library's own date code, for the random times and the year edges alike. We also want every day of a full 400-year cycle covered, and some known Unix seconds pinned to literal texts. The existing comparison against `ToCivil` must stay.

The expected text in this test comes from `RefRFC3339`, and its first statement is `const Civil c = t.ToCivil()`. Year, month, day and the clock fields are therefore the library's own answer, and only the digit padding, the punctuation, the fraction text and the offset text are worked out independently. The file comment says that `AppendRFC3339` has its own date arithmetic, so the comparison does show that two library paths agree. It does not show that either of them is right about the calendar.

Two pieces of date code in one class are probably written with the same method, and that makes a common mistake plausible. Take Unix second -2203891200, which is midnight at the start of 1 March 1900. If both paths treated 1900 as a leap year, the formatter would write 1900-02-29 and `ToCivil` would report 29 February as well. The present `ASSERT_EQ(got, want)` would then compare two identical wrong strings and pass.

What I want is a second source for the date that is too simple to share such a mistake. I count the calendar out in a helper, `WalkCivil`: it turns the local second into a day number and a second of the day, steps year by year from 1970 with 365 or 366 days each, and then steps month by month through a table of lengths. The leap rule is written out in the helper. The header offers `IsLeapYear`, `DaysInMonth` and `CivilFromDays`, but using any of them would bring back the dependence that I am trying to remove.

Stepping through years one at a time would be slow for instants more than a million years from 1970, and the widest random span reaches that far. The Gregorian calendar repeats after 400 years, which always hold 146097 days, so I remove whole cycles first. After that the walk takes fewer than 400 year steps. Starting at 1970 instead of a multiple of 400 does no harm, because any 400 consecutive years contain the same number of leap days.

Negative values need care, since C++ division rounds toward zero. A local second of -34200 gives day 0 with a remainder of -34200, which is not a time of day. The helper adds 86400 to get 52200, or 14:30, and moves the day number back to -1. The same correction applies to the cycles: day -1 becomes day 146096 of the cycle that starts in 1570, and from there the walk arrives at 31 December 1969.

For -2203891200 the day number is -25508, which becomes day 120589 of the cycle starting in 1570. The years 1570 to 1899 use up 120530 days, so 59 remain in 1900. January takes 31 and February takes 28, which leaves day 0 of March, and the expected text is "1900-03-01T00:00:00Z". With this in place, the shared leap-year mistake described above would make the comparison fail instead of passing.

I do not want to lose the comparison that exists now, because agreement with `ToCivil` is a useful property in its own right. `RefRFC3339` therefore receives the `Civil` as a parameter, and the random test and the year-edge test each call it twice, once with `t.ToCivil()` and once with `WalkCivil(t)`. This also helps when something breaks. If only the `ToCivil` comparison fails, the fault is in `ToCivil`; if both fail, the formatter is the first suspect. The fraction and the offset still come from `t`, so `WalkCivil` fills in only the date and clock fields.

Random instants are a weak way to reach calendar boundaries, because a month end on a particular kind of year comes up only by luck. I add a sweep over 146097 consecutive midnights, centred on `Time::kZeroUnix`, and check each midnight together with the second before it. The days that end in this range are exactly those of the years -199 to 200. That takes in leap years, ordinary years, the century years -100, 100 and 200, which are not leap years, and year 0, which is one. Half of the range lies before year 1, where errors of rounding direction would show.

The sweep makes 292194 comparisons, each with a short walk, which is more than the random test but still simple integer work and small strings. It uses no offset and no fraction, since the random test already mixes those in and they do not change how a month ends. I compare the sweep only with the walked calendar, because that is the source the boundaries are meant to be judged by.

A hand-written calendar can be wrong too, so it needs an anchor of its own. I add a table of Unix seconds with literal texts, and for each row both `RFC3339Nano` and the walked reference must produce that text. Starting from `FromUnix` matters here. A time made with `FromCivil` goes through a conversion in the other direction, and a day-count error made there and again in the formatter would cancel out.

The table holds the zero time and the second before it, which must read 0000-12-31T23:59:59Z, both sides of the end of February 1900, 29 February 2000, and the first second of year 10000. One row uses second 0 with 5000000 nanoseconds and an offset of -34200, and expects "1969-12-31T14:30:00.005-09:30". That single row ties together the step back across midnight, the trimmed fraction and the negative offset.

I leave `weekday` and `yday` out of this, although `Civil` carries both, because the formatted text shows neither. Nothing in the library has to change for any of this. The file comment does need to change, since it describes the reference as written from `ToCivil` alone, and after this there are two sources for the date as well as the daily sweep.

@@ -1,7 +1,9 @@
 // Time::AppendRFC3339 builds its text in one local buffer with its own date
-// arithmetic. This checks it against a reference written from ToCivil and one
-// append per digit, over random instants, offsets and fraction widths,
-// including years below 1000, above 9999 and before year 1.
+// arithmetic. This checks it against a reference that appends digit by digit,
+// with the date taken once from ToCivil and once from a calendar counted out
+// here, so that a mistake common to both library paths shows up too. It runs
+// over random instants, offsets and fraction widths, including years below
+// 1000, above 9999 and before year 1, and over every day of a 400-year cycle.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +14,47 @@
 
 namespace quillmarsh::base {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kCycleDays = 146097;  // in any 400 years of the Gregorian calendar
+
+// The calendar counted out year by year and month by month, using none of the library's date code.
+// Fills in only the date and clock fields, which are all that the text needs.
+Civil WalkCivil(const Time& t) {
+  const int64_t local = t.Unix() + t.Offset();
+  // Division rounds toward zero, so a negative remainder is lifted back into range each time.
+  int64_t days = local / kDaySeconds;
+  int64_t rest = local % kDaySeconds;
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  int64_t cycles = days / kCycleDays;
+  days %= kCycleDays;
+  if (days < 0) {
+    days += kCycleDays;
+    --cycles;
+  }
+  Civil c;
+  c.year = 1970 + 400 * cycles;
+  const auto leap = [&c] {
+    return c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
+  };
+  while (days >= (leap() ? 366 : 365)) {
+    days -= leap() ? 366 : 365;
+    ++c.year;
+  }
+  const int lengths[] = {31, leap() ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  while (days >= lengths[c.month - 1]) {
+    days -= lengths[c.month - 1];
+    ++c.month;
+  }
+  c.day = static_cast<int>(days) + 1;
+  c.hour = static_cast<int>(rest / 3600);
+  c.minute = static_cast<int>(rest / 60 % 60);
+  c.second = static_cast<int>(rest % 60);
+  return c;
+}
 
 // The sign goes out before the zero padding and width counts digits only, so -1 at width 4 gives
 // "-0001". A longer value is never cut: 10000 at width 4 keeps its five digits.
@@ -31,8 +74,8 @@
 
 // A negative digits value asks for the shortest exact fraction, 0 for none, and a positive one for
 // that many places.
-std::string RefRFC3339(const Time& t, int digits) {
-  const Civil c = t.ToCivil();
+// The date and clock fields come from c, the fraction and the offset from t.
+std::string RefRFC3339(const Time& t, const Civil& c, int digits) {
   std::string out;
   RefDigits(out, c.year, 4);
   out.push_back('-');
@@ -93,8 +136,48 @@
     std::string got = "x";
     t.AppendRFC3339(got, digits);
     std::string want = "x";
-    want += RefRFC3339(t, digits);
+    want += RefRFC3339(t, t.ToCivil(), digits);
     ASSERT_EQ(got, want) << sec << " " << nanos << " " << off;
+    ASSERT_EQ(got, "x" + RefRFC3339(t, WalkCivil(t), digits))
+        << sec << " " << nanos << " " << off;
+  }
+}
+
+// Each midnight of a whole cycle and the second before it. The days that end here are those of the
+// years -199 to 200, so every month end comes up in every kind of year.
+TEST(TimeFormatDiff, EveryDayOfACycle) {
+  for (int64_t day = -(kCycleDays / 2); day <= kCycleDays / 2; ++day) {
+    const int64_t midnight = Time::kZeroUnix + day * kDaySeconds;
+    for (const int64_t sec : {midnight - 1, midnight}) {
+      const Time t = Time::FromUnix(sec);
+      std::string got;
+      t.AppendRFC3339(got, 0);
+      ASSERT_EQ(got, RefRFC3339(t, WalkCivil(t), 0)) << sec;
+    }
+  }
+}
+
+// Starts from Unix seconds, since a mistake in FromCivil could cancel out one in the formatting.
+// The walked calendar has to give the same texts.
+TEST(TimeFormatDiff, FixedTextsFromUnixSeconds) {
+  const struct {
+    int64_t sec;
+    int64_t nanos;
+    int32_t off;
+    const char* text;
+  } cases[] = {
+      {Time::kZeroUnix, 0, 0, "0001-01-01T00:00:00Z"},
+      {Time::kZeroUnix - 1, 0, 0, "0000-12-31T23:59:59Z"},
+      {-2203891201, 0, 0, "1900-02-28T23:59:59Z"},  // 1900 is no leap year
+      {-2203891200, 0, 0, "1900-03-01T00:00:00Z"},
+      {0, 5000000, -34200, "1969-12-31T14:30:00.005-09:30"},
+      {951782400, 0, 0, "2000-02-29T00:00:00Z"},  // 2000 is one
+      {253402300800, 0, 0, "10000-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    const Time t = Time::FromUnix(c.sec, c.nanos, c.off);
+    EXPECT_EQ(t.RFC3339Nano(), c.text);
+    EXPECT_EQ(RefRFC3339(t, WalkCivil(t), -1), c.text);
   }
 }
 
@@ -114,7 +197,8 @@
     for (int digits : {-1, 0, 3, 9}) {
       std::string got;
       t.AppendRFC3339(got, digits);
-      EXPECT_EQ(got, RefRFC3339(t, digits));
+      EXPECT_EQ(got, RefRFC3339(t, t.ToCivil(), digits));
+      EXPECT_EQ(got, RefRFC3339(t, WalkCivil(t), digits));
     }
   }
   // Fixed texts catch a mistake that the reference and the tested code might share.
